Phonebook writes send a number exactly as typed, so "(555) 010-0199" is stored with its brackets, space and hyphen, which are not part of what gets dialled. Spaces, hyphens, round brackets and dots should be left out of the number written to the modem, and every other character kept. A number made up only of those separators should be refused, so that no entry silently loses its number.

`BuildWrite` treats `entry.number` as finished text. It checks that the size is at most `PhonebookEntry::kMaxNumber`, puts that size at offset 8 and copies each character from offset 9. Nothing distinguishes a digit from a character that someone typed only to make the number easier to read. For "(555) 010-0199", byte 8 is 14 and byte 9 is the opening bracket. The stored entry therefore carries punctuation that probably does no good when the number is dialled or compared with a caller's number.

I want the cleaning here, where the number becomes packet bytes, because any code that writes an entry goes through this builder and gets the same result. A small helper in the anonymous namespace takes the number and returns it without spaces, hyphens, round brackets and dots. I prefer this short list of characters to drop over a list of characters to allow. An allow list would force me to decide which pause letters and service characters the modem accepts, and nothing in this code settles that. With the drop list, '+', '*', '#' and letters pass through as they do today.

The existing length check stays first and still applies to the number as given. Measuring the cleaned number instead would let longer input through, but it would also change the documented limit of 32 characters, and this need does not call for that. Since cleaning can only shorten the text, the result always fits the field that the check already protects. The length byte and the copy loop must both use the cleaned string. If only one of them did, the length would disagree with the text, or the loop would run past the end of the shorter string.

The awkward input is a number such as "---". Today it goes out with length 3, and after cleaning it would go out with length 0, which stores an entry whose number has vanished. I return `std::nullopt` for it, the same answer that an oversized number gets. An entry whose number is empty from the start is a different case: it passes the current check and goes out with length 0, so I leave it alone. The new condition therefore looks at both the cleaned and the original string.

With the new lines, "(555) 010-0199" gives 10 in byte 8 and "5550100199" from offset 9, while "+15550100199" still gives 12 and the same characters as before. The name and its length byte at 41 keep their offsets, because the number field has a fixed place. A test should pin down both of these numbers, the refusal of "---", and an empty number still producing a request. It should also check that the bytes after a shortened number are zero, which holds because `CRequestPacket` starts out zeroed. Code that keeps its own copy of the entry after a write probably shows the typed form until the next read, which still has to be checked.

@@ -12,10 +12,28 @@
 #include "modem/DiagCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brivex {
 
 namespace {
+
+// Characters typed only to group a number's digits; a stored number leaves them out.
+constexpr std::string_view kNumberSeparators = " -().";
+
+// The number without its separators. Every other character stays in its order, '+', '*', '#' and
+// letters included.
+std::string WithoutSeparators(std::string_view number)
+{
+    std::string kept;
+    kept.reserve(number.size());
+    for (const char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            kept.push_back(c);
+    }
+    return kept;
+}
 
 // Write and delete answers carry no fields, so passing the header check is the whole result.
 CParseResult<AckRecord> ParseAck(std::span<const std::uint8_t> bytes, std::uint16_t sub)
@@ -74,13 +92,18 @@
     // fit, and the request would still go out.
     if (entry.number.size() > PhonebookEntry::kMaxNumber || entry.name.size() > PhonebookEntry::kMaxName)
         return std::nullopt;
+    // The limit above holds for the number as given; dropping separators only shortens it. A number
+    // of nothing but separators is refused, because it would be stored as an entry without one.
+    const std::string number = WithoutSeparators(entry.number);
+    if (number.empty() && !entry.number.empty())
+        return std::nullopt;
     CRequestPacket packet = CVendorHeader::Request(QOR_CMD_PBOOK, QOR_SUB_PB_WRITE,
                                                    kWriteHeaderLength + entry.name.size(), timeouts::kPhonebook);
     packet.Put8(3, entry.storage);
     packet.Put32(4, entry.index);
-    packet.Put8(8, static_cast<std::uint8_t>(entry.number.size()));
-    for (std::size_t i = 0; i < entry.number.size(); ++i)
-        packet.Put8(9 + i, static_cast<std::uint8_t>(entry.number[i]));
+    packet.Put8(8, static_cast<std::uint8_t>(number.size()));
+    for (std::size_t i = 0; i < number.size(); ++i)
+        packet.Put8(9 + i, static_cast<std::uint8_t>(number[i]));
     packet.Put8(41, static_cast<std::uint8_t>(entry.name.size()));
     packet.PutBytes(42, entry.name);
     return packet;
